The data reader tests check the screen's rows and its highlighted row only with the list at its first code. After scrolling, they look at the selection and first-row words, never at what is drawn, and scrolling up is tried with a single click near the end of the list. A screen that kept drawing the first codes, or highlighted the wrong row, would pass. Please cover the scrolled screen for the cards that list several codes, holding scroll up to the first code, and the highlighted row before a bridge or biocontainer code is transmitted.

The data reader's screen is a seven-row view onto a card's list of codes. Two words describe its state: readerFirstCode is the row at the top of the view, and readerSelected is the row the player has chosen. The player sees neither word. The player sees the rows drawn at textDepth and the one row in yellowTextRamp, so those are what the tests should pin down.

Today the rows are compared in one place, the loop over the five cards in the screen test. There each card shows its list from the start: codes 0 to 6 for the pager's card and 535 to 541 for the preacher's card. The yellow check reads element 0 of the yellow texts and compares it with c.rows[0]. In that position the first row and the selected row are the same, so the check cannot tell whether the highlight follows the selection or simply sits on the top row.

The scrolling test has the opposite gap. It drives the keys, and at the end of the list it expects readerSelected to be 999 and readerFirstCode to be 993, then 998 after one click on zone 4. Those are checks on words alone. If the drawing ignored readerFirstCode, the words would still be right and the player would still read codes 0 to 6.

The transmit tests set readerSelected directly and click zone 3. For the bridge, selected 1 raises bridgeSignal and selected 2 sets bridgeMotion to -1. Nothing ties those numbers to the row the player reads, so a highlight on BRIDGE OFF while the reader sends BRIDGE ON would go unnoticed.

What I want is one statement of what the screen shows, usable from every position. I put it in the fixture as ExpectRows, which takes the expected rows and the text of the highlighted one. It drops the header, compares the remaining texts at textDepth with the rows, and then requires the yellow texts to be exactly that one string. Comparing the whole list is stricter than reading element 0, because a second yellow row now fails as well.

I pass the highlighted row as text and not as an index. An index needs a bounds check and a conversion whenever it comes from readerSelected minus readerFirstCode, and a failure would print a bare number. With text, a bridge case can simply say "BRIDGE ON", and a failure shows both strings. The header stays outside the helper, since its ramp depends on the card type and the screen test already checks it beside the call.

The expected codes come from MakeMemorizerCode, as they do now, wrapped in Code for one number and CodeRows for seven in a row. This replaces the shared buffer and the loop that fills pagerRows and preacherRows together. The preacher's offset of 535 gets a name because three tests now need it, and the three rows of itemMarshallsCard move to the fixture for the same reason. Writing the generated codes out as literals would only duplicate the generator's output, so I keep calling it.

The new window test sets readerFirstCode and readerSelected before a single run of the close-up. Take first 100 and selected 103 on the pager's card. The screen should list codes 100 to 106 with code 103 in yellow. The present checks have no case in this state, so a drawing that always began at code 0 would pass them, whereas it fails the new comparison on the first row. I also use 100 and 106 as selections on the same window, so the highlight is seen at the top, in the middle and at the bottom.

The last window of the pager's card, 993 with 999 selected, matches the limit that the scrolling test already reaches. For the preacher's card I use first 1 and selected 4, which gives codes 536 to 542 with 539 highlighted. The card with three rows stays at first 0, because its list does not fill the screen and I have no reason to assume what a later start would draw. Each case also expects both words to be unchanged after the run, since drawing with the cursor away should not scroll.

Scrolling up needs its own hold. I start at selection 20 with the window at 17 and hold zone 4 for 120 frames, which is about 4 s. The existing test describes the scrolling rate as ten rows a second after the first 0.2 s. If zone 4 repeats at the same rate, as it probably does, that is about 37 steps, so 20 rows leave a wide margin. Both words should end at 0, just as scrolling down stops at 999 and does not wrap. One click on zone 1 then moves the selection to 1, and the screen should still list codes 0 to 6 with code 1 in yellow.

In both scrolling tests I look at the screen only after the last key press. Run empties the display list and places the cursor itself, so doing it between two holds would mix isolated runs with ordinary frames. At the end there is nothing left to disturb. In the existing test this means that, with readerSelected at 998 after the click, the screen is expected to show 993 to 999 with 998 highlighted.

For the transmit tests I run the close-up once with the cursor away before the click, and check the screen in that run. I do not read the highlight from the transmitting run, because the reader might draw differently while it sends and these tests say nothing about that. In the bridge loop the look comes before bridgeSignal, bridgeMotion and bridgeStepTime receive their starting values, so it cannot affect the later checks. In the biocontainer loop it comes before currentLine is cleared.

The biocontainer cases select 12 or 11, which lies outside a window that starts at 0. I therefore set readerFirstCode to the selection minus 6, so the chosen row is the bottom one. With 12 selected the window starts at 6, the screen lists codes 541 to 547, and 547 must be yellow. With 11 it lists 540 to 546 with 546 highlighted. Row 12 must exist on that card, because transmitting it is what opens the biocontainer, so this window does not reach past a row the tests already rely on.

All of this describes behaviour I expect the reader to have already, so no game code needs to change. The one assumption beyond the present checks is that yellow marks the selected row and not the top one, which fits the ramp's role elsewhere as the colour of a highlighted choice. No existing expectation is weakened: the header checks stay, the row comparison moves into the helper unchanged in strength, and the yellow check becomes tighter.

@@ -82,6 +82,35 @@
                 found.emplace_back(r.text);
         return found;
     }
+
+    // The screen shows seven rows of a card's list at a time.
+    static constexpr int32_t rowsOnScreen = 7;
+    // Row n of the preacher's card is the code made from this number + n.
+    static constexpr int32_t preachersFirstCode = 535;
+    static inline const std::vector<std::string> marshallsRows{"SEC.LEVEL HC-9", "BRIDGE ON",
+                                                               "BRIDGE OFF"};
+
+    // The code made from a number, as the screen shows it.
+    static std::string Code(int32_t number) {
+        char code[memorizerCodeBufferSize];
+        MakeMemorizerCode(number, code);
+        return code;
+    }
+    // A full screen of codes, made from `first` and the numbers after it.
+    static std::vector<std::string> CodeRows(int32_t first) {
+        std::vector<std::string> rows;
+        for (int32_t n = 0; n < rowsOnScreen; n++) rows.push_back(Code(first + n));
+        return rows;
+    }
+    // The last run drew these rows below the header, and only `highlighted` in the yellow ramp.
+    // The cursor must have been away from the keys, whose texts share the depth.
+    static void ExpectRows(const std::vector<std::string>& rows, const std::string& highlighted) {
+        std::vector<std::string> texts = TextsAt(textDepth);
+        ASSERT_FALSE(texts.empty());
+        texts.erase(texts.begin());
+        EXPECT_EQ(texts, rows);
+        EXPECT_EQ(TextsAt(textDepth, yellowTextRamp), std::vector<std::string>{highlighted});
+    }
 };
 
 TEST_F(DataReader, ACardSlidesInBehindTheFront) {
@@ -161,31 +190,20 @@
 
 TEST_F(DataReader, TheScreenShowsTheCardsCodes) {
     SceneHarness game(Options());
-    char code[memorizerCodeBufferSize];
     struct Case {
         int32_t card;
         const char* header;
         const uint16_t* colours;
         std::vector<std::string> rows;
     };
-    std::vector<std::string> pagerRows, preacherRows;
-    // Seven rows fill the screen. The pager's card lists codes 0 to 6 and the preacher's card
-    // lists 535 to 541, each made by MakeMemorizerCode.
-    for (int32_t n = 0; n < 7; n++) {
-        MakeMemorizerCode(n, code);
-        pagerRows.emplace_back(code);
-        MakeMemorizerCode(n + 535, code);
-        preacherRows.emplace_back(code);
-    }
+    // The pager's card lists codes 0 to 6 and the preacher's card lists 535 to 541, each made by
+    // MakeMemorizerCode.
     const Case cases[] = {
         {itemPersonalCard, "PERSONAL CARD", greenTextRamp, {"ACCESS CODE HC-42"}},
         {itemGamblersCard, "PERSONAL CARD", greenTextRamp, {"ACCESS CODE HC-43"}},
-        {itemPagersCard, "UNKNOWN CARD TYPE", orangeTextRamp, pagerRows},
-        {itemMarshallsCard,
-         "MULTI-CODE CARD",
-         copperTextRamp,
-         {"SEC.LEVEL HC-9", "BRIDGE ON", "BRIDGE OFF"}},
-        {itemPreachersCard, "MULTI-CODE CARD", copperTextRamp, preacherRows},
+        {itemPagersCard, "UNKNOWN CARD TYPE", orangeTextRamp, CodeRows(0)},
+        {itemMarshallsCard, "MULTI-CODE CARD", copperTextRamp, marshallsRows},
+        {itemPreachersCard, "MULTI-CODE CARD", copperTextRamp, CodeRows(preachersFirstCode)},
     };
     // One harness serves every case. Each pass re-enters with the next card and runs the close-up
     // once with the cursor away.
@@ -198,10 +216,9 @@
         // The header's ramp depends on the card type: green for personal cards, orange for unknown
         // ones, copper for multi-code cards.
         EXPECT_EQ(TextsAt(textDepth, c.colours)[0], c.header);
-        texts.erase(texts.begin());
-        EXPECT_EQ(texts, c.rows) << c.header;
-        // Only the first row is drawn in the yellow ramp.
-        EXPECT_EQ(TextsAt(textDepth, yellowTextRamp)[0], c.rows[0]) << c.header;
+        // Only the selected row is drawn in the yellow ramp, and here that is the first one.
+        SCOPED_TRACE(c.header);
+        ExpectRows(c.rows, c.rows[0]);
     }
     // An item with no card type draws nothing and resets readerSelected from 4 to 0.
     EnterWithCard(game, itemGun);  // no card type: a blank screen
@@ -209,6 +226,38 @@
     Run(game, 0, false);
     EXPECT_TRUE(TextsAt(textDepth).empty());
     EXPECT_EQ(readerSelected, 0);
+}
+
+TEST_F(DataReader, AScrolledScreenShowsItsRowsAndTheSelectedOne) {
+    SceneHarness game(Options());
+    struct Case {
+        int32_t card, first, selected;
+        std::vector<std::string> rows;
+        std::string highlighted;
+    };
+    const Case cases[] = {
+        // One window with the selection at its top, in its middle and at its bottom.
+        {itemPagersCard, 100, 100, CodeRows(100), Code(100)},
+        {itemPagersCard, 100, 103, CodeRows(100), Code(103)},
+        {itemPagersCard, 100, 106, CodeRows(100), Code(106)},
+        // The last window of the pager's card.
+        {itemPagersCard, 993, 999, CodeRows(993), Code(999)},
+        {itemPreachersCard, 1, 4, CodeRows(preachersFirstCode + 1), Code(preachersFirstCode + 4)},
+        // Three rows do not fill the screen, so only the selection moves.
+        {itemMarshallsCard, 0, 1, marshallsRows, "BRIDGE ON"},
+        {itemMarshallsCard, 0, 2, marshallsRows, "BRIDGE OFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted);
+        EnterWithCard(game, c.card);
+        readerFirstCode = c.first;
+        readerSelected = c.selected;
+        Run(game, 0, false);
+        ExpectRows(c.rows, c.highlighted);
+        // Drawing alone scrolls nothing.
+        EXPECT_EQ(readerFirstCode, c.first);
+        EXPECT_EQ(readerSelected, c.selected);
+    }
 }
 
 TEST_F(DataReader, HoldingScrollDownRunsThroughThePagersCodes) {
@@ -236,6 +285,26 @@
     // One click on zone 4 moves the selection up a single row.
     Click(game, readerZones, 4, readerX, readerY);
     EXPECT_EQ(readerSelected, 998);
+    // The screen shows the last seven codes, with the one above the last highlighted.
+    Run(game, 0, false);
+    ExpectRows(CodeRows(993), Code(998));
+}
+
+TEST_F(DataReader, HoldingScrollUpStopsAtTheFirstCode) {
+    SceneHarness game(Options());
+    EnterWithCard(game, itemPagersCard);
+    const auto [x, y] = At(game, readerZones, 4, readerX, readerY);
+    // About 4 s at 10 rows a second is far more than the 20 rows above the selection.
+    readerSelected = 20;
+    readerFirstCode = 17;
+    game.HoldLeft(x, y, 120);
+    EXPECT_EQ(readerSelected, 0);
+    EXPECT_EQ(readerFirstCode, 0);
+    // One click on zone 1 moves the selection down a single row, inside the same window.
+    Click(game, readerZones, 1, readerX, readerY);
+    EXPECT_EQ(readerSelected, 1);
+    Run(game, 0, false);
+    ExpectRows(CodeRows(0), Code(1));
 }
 
 TEST_F(DataReader, TheKeysLightAndNameThemselves) {
@@ -284,6 +353,10 @@
     for (const Case& c : cases) {
         EnterWithCard(game, itemMarshallsCard, {{"bridgeExtension", c.extension}}, 301);
         readerSelected = c.selected;
+        // The row about to be transmitted is the one the screen highlights.
+        readerFirstCode = 0;
+        Run(game, 0, false);
+        ExpectRows(marshallsRows, c.selected == 1 ? "BRIDGE ON" : "BRIDGE OFF");
         bridgeSignal = bridgeMotion = 0;
         // 77 is a marker: a zero afterwards shows the transmit code ran.
         bridgeStepTime = 77;
@@ -315,6 +388,12 @@
                       {{"preacherBreathMotion", c.breath}, {"biocontainerMotion", c.motion}},
                       c.scene);
         readerSelected = c.selected;
+        // The selection is the bottom row of the screen, which highlights the code about to be
+        // transmitted.
+        readerFirstCode = c.selected - (rowsOnScreen - 1);
+        Run(game, 0, false);
+        ExpectRows(CodeRows(preachersFirstCode + c.selected - (rowsOnScreen - 1)),
+                   Code(preachersFirstCode + c.selected));
         // currentLine is cleared first, so a nonzero value afterwards can only come from this
         // transmit.
         currentLine = 0;
